A folder value in the registry INI file has to be spelled out as a fixed absolute path. One file therefore cannot serve several accounts or machines whose installation folders differ only by something like the home folder. Let folder lookups accept references to environment variables written as %NAME%, as the registry's own expandable strings do, so that %HOME%/engine finds the folder of whoever runs the program. A reference to an unset or empty variable must read as not found. Existing folders whose names really contain percent signs must keep working, and plain string lookups must still return values as written.

ReadRegistryFolder takes the string that ReadRegistryString returns and demands that its first character is '/'. It then passes exactly those bytes to stat, requires a directory, and converts the text with UTF8ToAnsi. At no point is the value interpreted. A path that depends on the account or the machine therefore cannot be expressed, although the location of the user's own registry file is already derived from environment variables.

The need follows from what the file stands in for. The machine registry has expandable strings, in which %NAME% refers to an environment variable, and people who write installation paths by hand know that form. Today such a value fails silently: it either does not start with '/', or it names a folder that does not exist. Both cases give nullopt without a reason, so the author of the file gets no hint.

I choose the %NAME% form over a shell-like ${NAME} or a leading tilde because it is the registry's own notation. It also covers the home folder through HOME without a second rule. Variable names go to getenv as written, so they are case-sensitive here, unlike section keys and value names. That is how the environment works on this platform, and folding the case would make two distinct variables ambiguous.

The main compatibility question is a folder whose real name contains percent signs. A value such as /srv/%A%/data is accepted today if that folder exists, and it has to stay accepted. I therefore test the value as written first and expand it only when that test fails. Expansion can then affect only lookups that would otherwise end in nullopt at the folder check, so no value that resolves today changes its result.

The price of this order is that a literal folder wins over the expanded one when both exist. I think that is right, because the literal reading is the present behaviour and such a collision is very unlikely. The other cost is a second stat call when an absolute value names no folder and holds no reference, since expansion then returns the same text. That happens only on the failing path, so I do not add a special case for it.

Take the value %HOME%/engine with HOME set to /home/build, where /home/build/engine is a directory. Under the present lines value->front() is '%', so the function returns nullopt before it reaches stat. Under the new lines the first check fails for the same reason, and ExpandVariables then returns /home/build/engine. The second check accepts that path, and its converted form is the result.

Now take /srv/%SITE%/engine with SITE unset. Today stat looks for a folder literally named %SITE% and, if there is none, the result is nullopt. With expansion I must not replace the reference with nothing, because /srv//engine could be an existing folder that the author never meant. ExpandVariables therefore gives up on such a reference, and the lookup stays not found. The Variable helper already maps an unset variable to an empty string, so unset and empty are treated alike, and an empty one would be just as misleading in a path.

Incomplete references need a rule too. If no second '%' follows, the rest of the text is copied unchanged, so %HOME%/50% keeps its final percent sign after HOME is replaced. Two adjacent percent signs form a reference with an empty name, which no variable can have, so the value is not found once the literal test has failed. I add no escape syntax, since a literal path with percent signs already works through the first check. Replaced text is not scanned again, so a variable whose content holds percent signs cannot start another round of expansion.

The length needs a bound. A value may hold a great many references, and each of them may pull in a long variable, so the expanded text could grow far beyond the file itself. The system accepts paths of at most 4095 bytes plus the terminator, so a longer result can never pass stat anyway. I check the size after each replacement instead of once at the end, because a check at the end would come after the memory had been used.

Expansion belongs in the folder lookup and not in FindIniValue or ReadRegistryString. Both of those are documented to return the value as written, and a generic string may well contain percent signs that mean nothing special. FindIniValue is also fuzzed directly and is easier to reason about while it depends only on its arguments. The main form calls ReadRegistryFolder with a key and a name, so it gains the feature without any change of its own.

The directory test moves into a small helper because it now runs on two strings. The helper also checks for an empty string before it reads front(). Today the comment in FindIniValue says that the rejection of empty values is what makes front() safe in ReadRegistryFolder. With the check in the helper that explanation is no longer the reason, so I correct the comment. The rejection itself stays, because it also keeps a later duplicate from being used.

The conversion with UTF8ToAnsi still comes after the folder check, for the reason that its comment gives: the system knows the folder by its original bytes. It now applies to the path that was actually found. The content of an environment variable may not be valid UTF-8 or may have no Windows-1252 form, and in that case UTF8ToAnsi returns false and the lookup gives nullopt. That is the same treatment that a value typed directly into the file receives.

Tests should set a variable to a temporary directory and look up both a value that starts with the reference and one that has it in the middle. They should pin not found for an unset variable, an empty variable, an expansion that is still relative, and one that grows past 4095 bytes. A directory literally named %A% should be found even while A is set to something else. Finally, ReadRegistryString on a value with a reference should return the text with its percent signs intact.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value of an INI file: RegistryFileName picks the file, ReadRegistryString loads it
  * whole, FindIniValue scans the text, and ReadRegistryFolder accepts the result only if it names a
- * usable folder. Nothing is cached, so each lookup reads the file again and sees later edits. A
- * failed lookup comes back as nullopt, without a reason.
+ * usable folder, either as written or once its %NAME% references to environment variables are
+ * replaced. Nothing is cached, so each lookup reads the file again and sees later edits. A failed
+ * lookup comes back as nullopt, without a reason.
  */
 #include "platform/registry_file.h"
 
@@ -16,6 +17,10 @@
 
 namespace vizara {
 namespace {
+
+// The system takes paths of up to 4096 bytes with the terminator, so a longer expansion cannot name
+// a folder. The limit also bounds the memory that a value with many references can use.
+constexpr std::size_t kMaxPathLength = 4095;
 
 std::string_view Trim(std::string_view text) {
   // The '\r' lets files with CRLF line ends read like others, since lines are split at '\n' alone.
@@ -39,6 +44,7 @@
   return true;
 }
 
+// An unset variable and an empty one read alike.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -47,6 +53,38 @@
 bool IsRegularFile(const std::string& name) {
   struct stat st{};
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsAbsoluteFolder(const std::string& name) {
+  if (name.empty() || name.front() != '/') return false;
+  struct stat st{};
+  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text with each %NAME% replaced by the environment variable of that name, as in the registry's
+// expandable strings. The replacement is not scanned again.
+std::optional<std::string> ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      // No complete reference is left, and a '%' without a partner is an ordinary character.
+      expanded += text;
+      break;
+    }
+    expanded += text.substr(0, open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const std::string value = Variable(name.c_str());
+    // Dropping the reference instead could turn the path into that of another existing folder.
+    if (value.empty()) return std::nullopt;
+    expanded += value;
+    // Checked after each replacement, so that the text cannot grow large before it is refused.
+    if (expanded.size() > kMaxPathLength) return std::nullopt;
+    text.remove_prefix(close + 1);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -91,8 +129,8 @@
     if (equals == std::string_view::npos) continue;
     if (!SameIgnoringCase(Trim(line.substr(0, equals)), name)) continue;
     const std::string_view value = Trim(line.substr(equals + 1));
-    // An empty value ends the search, so a later duplicate is not used, and ReadRegistryFolder can
-    // read front() of what it gets.
+    // An empty value ends the search, so a later duplicate is not used. Any %NAME% in the value
+    // stays as written here; ReadRegistryFolder alone replaces it.
     if (value.empty()) return std::nullopt;
     return std::string(value);
   }
@@ -117,12 +155,17 @@
 std::optional<std::string> ReadRegistryFolder(const std::string& fileName, std::string_view key,
                                               std::string_view name) {
   const std::optional<std::string> value = ReadRegistryString(fileName, key, name);
-  if (!value || value->front() != '/') return std::nullopt;
-  struct stat st{};
-  // Checked before the conversion, because the system knows the folder by the bytes as written.
-  if (stat(value->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!value) return std::nullopt;
+  std::string path = *value;
+  // Checked before the conversion, because the system knows the folder by its original bytes. The
+  // value as written goes first, so a folder whose name really contains '%' is still found.
+  if (!IsAbsoluteFolder(path)) {
+    const std::optional<std::string> expanded = ExpandVariables(path);
+    if (!expanded || !IsAbsoluteFolder(*expanded)) return std::nullopt;
+    path = *expanded;
+  }
   std::string folder;
-  if (!UTF8ToAnsi(*value, folder)) return std::nullopt;
+  if (!UTF8ToAnsi(path, folder)) return std::nullopt;
   return folder;
 }
 
